The test that fills in a record and checks that its report puts the fields in place cannot tell some of them apart. velY and accX both print as 0.000000, and velX and theta both print as 3.250000. An exchange of velY and accX could therefore go unnoticed. Please have the tests check the report with nine clearly different field values, keeping the existing edge-value checks.

FieldsArePrintedInPlace says in its comment that nearly every field has a value of its own, so two swapped fields would show. The assignments do not quite deliver that. velY is -0.0F, which loses its sign and prints as 0.000000, and accX is 1e-9F, which rounds to 0.000000 at six decimals. velX keeps its initial 3.25, and theta is set to 3.25F. The nine fields therefore contain two pairs that print the same text.

The velY and accX pair matters most. Suppose printState put accX in the velocity line and velY in the acceleration line. With the present values, both places would still read 0.000000, provided that the negative zero loses its sign in either place, which it probably does. The test would pass on a wrong report. With velY at -5.75F and accX at 6.125F, the velocity line must end in -5.750000 and the acceleration line must begin with 6.125000, so the same mistake changes both lines and fails the comparison. For velX and theta, the new values 4.5F and 0.5F separate the two in the same way.

I do not want to replace the awkward values in the existing test. The negative zero, the tiny values of both signs and the infinity each pin something about the number format, and the untouched velX pins its initial value. Giving velY an ordinary number there would lose the sign check. A second test, with nine plain values, keeps the two concerns apart: one covers the edges of the format, the other covers which field goes where. The comment on the existing test then has to stop promising that every swap would show, and a short remark beside velY should say where the ambiguity is resolved.

The new values need some care. Each is a binary fraction with at most three decimals, so a float holds it exactly and six decimals print it without rounding. None equals 0 or 3.25, so a field that still printed its initial value would show too. The signs alternate for the first six fields, which also makes a lost minus visible in each of the two-value lines. I also keep theta small, at 0.5F, because the test is about placement and has no need for an unusual angle.

The expected text should be the whole report, including the trailing spaces and the blank lines, as the existing test compares it. Checking only the numbers would let a value move to a line with the wrong label or unit. Nothing outside the tests has to change: the fields are public members of WorldState, and captureStdout already serves the neighbouring test with the same kind of lambda. The path fields stay unset until loadPath, and the new test has no reason to touch them.

@@ -47,13 +47,14 @@
             kFreshReport);
 }
 
-// Nearly every field gets a value of its own, so two that were swapped would show. velX is left
-// alone and must still print 3.25. The -0.0F loses its sign, while -1e-9F, which only rounds to
-// zero, keeps it.
+// Values at the edges of the format. velX is left alone and must still print 3.25. The -0.0F loses
+// its sign, while -1e-9F, which only rounds to zero, keeps it. Some fields print alike here, so
+// not every swap would show; NineDifferentValuesKeepTheirPlaces covers that.
 TEST(Report, FieldsArePrintedInPlace) {
   WorldState world;
   world.posX = -1.5F;
   world.posY = 2;
+  // velY and accX both print 0.000000, and theta prints the same as the untouched velX.
   world.velY = -0.0F;
   world.accX = 1e-9F;
   world.accY = -1e-9F;
@@ -70,6 +71,31 @@
             "theta [ 3.250000 ] rad\n"
             "w     [ -4.000000 ] rad/s\n"
             "alpha [ inf ] rad/s^2\n\n\n");
+}
+
+// No two fields print alike and none keeps its initial value, so any two that were swapped would
+// show. Every value is exact in a float and needs no rounding at six decimals.
+TEST(Report, NineDifferentValuesKeepTheirPlaces) {
+  WorldState world;
+  world.posX = 1.5F;
+  world.posY = -2.25F;
+  world.velX = 4.5F;
+  world.velY = -5.75F;
+  world.accX = 6.125F;
+  world.accY = -7.5F;
+  world.theta = 0.5F;
+  world.w = -8.25F;
+  world.alpha = 9.75F;
+  EXPECT_EQ(captureStdout([&] {
+              world.printState();
+              return 0;
+            }).out,
+            "posicion    [ 1.500000 , -2.250000 ] m        \n"
+            "velocidad   [ 4.500000 , -5.750000 ] m/s      \n"
+            "aceleracion [ 6.125000 , -7.500000 ] m/s^2    \n\n\n"
+            "theta [ 0.500000 ] rad\n"
+            "w     [ -8.250000 ] rad/s\n"
+            "alpha [ 9.750000 ] rad/s^2\n\n\n");
 }
 
 // runWorld's record is never released, so each run gets a process of its own.
